reconciliationsAfter does far more work than its result needs. For each survey it goes through every newly reconciled account side, and for new surveys it asks the ledger for the parent account again and again. To drop repeats, it also searches the kept records of the bank account once per transaction. When many transactions become reconciled at once, the cost is the number of surveys times the number of sides. A survey should look only at the sides that its own account number can concern, and repeats should be found in one pass over the kept records. The resulting reconciliations and their order must stay the same.

The cost in reconciliationsAfter comes from how sides are matched to statements. newlyReconciled gives a flat vector of ReconciledSide, and the madeOf lambda walks that whole vector for each statement, testing the day and then the isOwn predicate. Nothing narrows the walk to the account of the statement, so the number of visits is the number of statements times the number of sides.

The predicate for a new survey makes this worse. For each side that is early enough and not on the surveyed account itself, it calls after.ledger.accountCode(side.account).parent(). accountCode returns an AccountCode by value, including its name, and only the parent is used. The same question about the same account is repeated for each side on it and again for each new survey, although the answer cannot change within one call.

The usual difference between two versions of the books is small, so this mostly goes unnoticed. It is different when a version is derived from nothing: the history code calls reconciliationsAfter with empty former books and no kept records. Then each reconciled side in the ledger counts as new, and each dated survey counts as new too, so both factors are as large as they can be.

The second weakness is in isHeld. It runs once for each transaction of a record made for an unchanged statement, goes over the kept records and, for those of the same bank account, counts equal transactions. std::ranges::count does not stop at the first match, so a record is always read to its end. Repeating a survey with m transactions against h held ones costs up to m times h comparisons of whole snapshots.

I want to group the sides by account number once, before any statement is considered. A side can concern two account numbers at most: its own account and that account's parent, because a new survey takes exactly those and an unchanged statement takes only its own account. So each side goes into one or two lists, and the parent is looked up once per account. A small class, ReconciledSides, can hold the map and answer with the list for a number.

The order needs care, because add drops a repeated number only when it equals the last one in the record. newlyReconciled documents its result as being in the order of the transactions. If I file the sides in that order, each list is an ordered selection of the same sequence, and two sides of one transaction remain adjacent in a list that holds both. No sorting is needed, and add keeps working as it does now.

Take account 10 with children 12 and 13, and an unrelated account 20 without a parent. The new sides are transaction 5 on 12, transaction 7 on both 12 and 13, and transaction 9 on 20, all dated before a new survey of 10. Today the survey visits all four sides and calls accountCode four times. It takes 5, then 7, and add ignores the second 7, so the record holds 5 and 7.

With the grouping, the list for 10 holds three entries: 5 on 12, 7 on 12 and 7 on 13. The survey reads only these and again ends with 5 and 7. The parents of 12, 13 and 20 are asked once each, and a further survey of another account adds no lookup. The side on 20 is never visited by the survey of 10.

An unchanged statement must still not take sides of child accounts. The list for its number includes them, so the predicate keeps comparing side.account with the statement's own number and keeps excluding transactions that a new survey took. I considered separate lists for own sides and for children's sides, but that stores own sides twice or requires a merge at lookup. One list with that comparison is simpler, and the entries over all lists remain at most twice the number of sides.

Another way would be to ask lookUpChildren for the surveyed account and gather one list per child, as the derivation from a single version probably does. The gathered numbers would then have to be sorted before add could drop repeats. Filing by parent relies on the same relation that the present predicate uses, namely the parent in the account's code, so I do not have to argue that two different queries agree.

For the repeats I turn the search around. The freshly made record has ascending, unique transaction numbers, so I can walk the kept records of the same bank account once and find each held transaction in the made record with std::ranges::lower_bound on its number. If the snapshots are equal, that number is remembered and erased afterwards. I rely on the order of the made record only, not on that of kept, which may have been loaded from elsewhere.

The comparison still has to cover the whole snapshot. Suppose the made record holds transaction 5 over 45.00, while a kept record holds transaction 5 over 40.00. isHeld finds no equal snapshot today, and the new search finds number 5 but sees that the snapshots differ, so the transaction stays in both cases. With 45.00 in both it is dropped in both. A made record without transactions can return at once and leave kept unread.

One difference is that the parent is now requested for each account with a new side, even if no survey is new. accountCode throws for an unknown account, but these numbers come from transactions in the later ledger, which keeps an account for each side, so this should not introduce a failure. Several statements may also share an account number at different banks; each simply reads the same list, as each reads the whole vector today. An account without new sides gets an empty std::span, which needs its header included.

Existing tests should hold unchanged, since records, their transactions and their order do not depend on this grouping. The cases worth pinning down are a transfer between two children of a newly surveyed parent, which must appear once, and a side marked by hand on a child of an unchanged parent survey, which must not create a record for the parent. A repeated survey should also be checked with an identical snapshot and with one whose amount differs.

@@ -4,6 +4,7 @@
 #include "accounting/recoded_accounts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kiv::surveying {
 namespace {
@@ -144,6 +145,39 @@
     QDate day;
 };
 
+/// The sides that became reconciled, by the number of each account whose survey may take them:
+/// the account of the side and the one directly above it.
+class ReconciledSides {
+public:
+    /// `sides` are in the order of the transactions, and `ledger` has their accounts.
+    ReconciledSides(const std::vector<ReconciledSide> &sides, const GeneralLedger &ledger)
+    {
+        // Many sides share an account, so its parent is looked up only once.
+        std::map<AccountNumber, std::optional<AccountNumber>> parents;
+        for (const ReconciledSide &side : sides) {
+            const auto [entry, isNew] = parents.try_emplace(side.account);
+            if (isNew)
+                entry->second = ledger.accountCode(side.account).parent();
+            m_sides[side.account].push_back(side);
+            if (entry->second)
+                m_sides[*entry->second].push_back(side);
+        }
+    }
+
+    /// Those on the account or on one directly below it, in the order of the transactions, so
+    /// that both sides of one transaction follow each other.
+    [[nodiscard]] std::span<const ReconciledSide> under(AccountNumber account) const
+    {
+        const auto found = m_sides.find(account);
+        if (found == m_sides.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    std::map<AccountNumber, std::vector<ReconciledSide>> m_sides;
+};
+
 /// In the order of the transactions.
 std::vector<ReconciledSide> newlyReconciled(const GeneralLedger &before, const GeneralLedger &after,
                                             const std::vector<TransactionNumber> &changed,
@@ -180,11 +214,26 @@
         transactions.push_back(*reconciledTransaction(ledger, number));
 }
 
-bool isHeld(const Reconciliations &kept, const BankAccount &account,
-            const ReconciledTransaction &transaction)
-{
-    return std::ranges::any_of(kept, [&](const Reconciliation &one) {
-        return one.account == account && std::ranges::count(one.transactions, transaction) > 0;
+/// Takes out the transactions that a kept record of the same bank account holds just so.
+void dropHeld(Reconciliation &made, const Reconciliations &kept)
+{
+    if (made.transactions.empty())
+        return;
+    std::set<TransactionNumber> held;
+    for (const Reconciliation &one : kept) {
+        if (one.account != made.account)
+            continue;
+        for (const ReconciledTransaction &transaction : one.transactions) {
+            // The made record is in the order of its numbers, each of them once; nothing is
+            // assumed of the order in the kept ones.
+            const auto found = std::ranges::lower_bound(made.transactions, transaction.number, {},
+                                                        &ReconciledTransaction::number);
+            if (found != made.transactions.end() && *found == transaction)
+                held.insert(transaction.number);
+        }
+    }
+    std::erase_if(made.transactions, [&](const ReconciledTransaction &transaction) {
+        return held.contains(transaction.number);
     });
 }
 
@@ -235,19 +284,19 @@
     follow(kept, movesBetween(former, statements, recoded), former);
     recoded.applyTo(kept);
 
-    const std::vector<ReconciledSide> sides =
-        newlyReconciled(before.ledger, after.ledger, changed, recoded);
+    const ReconciledSides sides(newlyReconciled(before.ledger, after.ledger, changed, recoded),
+                                after.ledger);
     // A statement is surveyed when its bank account had none before or had another day or balance;
     // moved surveys were copied into former and so count as unchanged.
     const auto isSurveyed = [&](const Statements::value_type &statement) {
         const auto was = former.find(statement.first);
         return was == former.end() || was->second != statement.second;
     };
-    const auto madeOf = [&](const Statements::value_type &statement, const auto &isOwn) {
+    const auto madeOf = [&](const Statements::value_type &statement, const auto &isTaken) {
         const auto &[account, said] = statement;
         Reconciliation made{account, said.first, said.second, {}};
-        for (const ReconciledSide &side : sides) {
-            if (side.day <= made.day && isOwn(side, account.account.number))
+        for (const ReconciledSide &side : sides.under(account.account.number)) {
+            if (side.day <= made.day && isTaken(side))
                 add(made.transactions, after.ledger, side.number);
         }
         return made;
@@ -257,11 +306,8 @@
         if (!isSurveyed(statement))
             continue;
         // A new survey takes the sides on its own account and on accounts whose code has it as
-        // parent.
-        kept.push_back(madeOf(statement, [&](const ReconciledSide &side, AccountNumber account) {
-            return side.account == account ||
-                   after.ledger.accountCode(side.account).parent() == account;
-        }));
+        // parent, which are all that are found under its number.
+        kept.push_back(madeOf(statement, [](const ReconciledSide &) { return true; }));
         for (const ReconciledTransaction &transaction : kept.back().transactions)
             surveyed.insert(transaction.number);
     }
@@ -271,15 +317,13 @@
             continue;
         // For an unchanged statement, this takes only the sides on the account itself, up to its
         // day, that no new survey took.
-        Reconciliation made =
-            madeOf(statement, [&](const ReconciledSide &side, AccountNumber account) {
-                return side.account == account && !surveyed.contains(side.number);
-            });
+        const AccountNumber own = statement.first.account.number;
+        Reconciliation made = madeOf(statement, [&](const ReconciledSide &side) {
+            return side.account == own && !surveyed.contains(side.number);
+        });
         // Snapshots that a kept record of this bank account already holds are dropped, and a
         // record left empty is not added.
-        std::erase_if(made.transactions, [&](const ReconciledTransaction &transaction) {
-            return isHeld(kept, made.account, transaction);
-        });
+        dropHeld(made, kept);
         if (!made.transactions.empty())
             kept.push_back(std::move(made));
     }
